Let openRemote accept the URL of one piece of a picture. People often have the link of a rendered IIIF image (".../full/max/0/default.jpg") or of a single Deep Zoom tile ("name_files/12/3_4.jpg"), because that is what a browser shows them. Today such a URL is normally refused as neither an IIIF image, a Deep Zoom descriptor nor a TIFF, although the picture's descriptor sits at a place the URL itself gives away. It should open the whole picture. Where no descriptor can be used, the present handling should still apply, and that refusal should also say which descriptors were tried and why each failed.

The function that decides the format, layoutFor, works from the name first and from the fetched content second. A name ending in ".dzi" or ".xml" is read as Deep Zoom, and one ending in "/info.json" as IIIF. For what is left, it appends "/info.json" to the URL to see whether the URL is an IIIF base, and failing that it inspects what the URL itself returns. There is no step for a URL that points inside a picture.

Take an address whose path is /iiif/leaf/full/max/0/default.jpg. Under the present lines it does not end in "/info.json", so base becomes the whole address and the probe asks for /iiif/leaf/full/max/0/default.jpg/info.json, which an IIIF server normally does not have. The URL itself then returns JPEG bytes. Those are neither JSON nor text with "<Image" and "TileSize", so the result is "neither an IIIF image, a Deep Zoom descriptor nor a TIFF". For a user looking at an IIIF image, that message is plainly wrong.

The Deep Zoom case is the same. For /scans/leaf_files/12/3_4.jpg the code tries an info.json under the tile, then looks at the tile's bytes and refuses them. The descriptor is by convention /scans/leaf.dzi, beside the leaf_files folder, so everything needed to find it is already in the URL.

Both layouts are regular enough to recognise from the text alone. An IIIF image request ends in four parts: region, size, rotation, and quality with format. A Deep Zoom tile ends in three: a folder ending in "_files", a level number, and column_row with an extension. I take the last parts of the address, check their form, and derive the descriptor URL from what comes before them. With the new lines the first example asks for /iiif/leaf/info.json and the second for /scans/leaf.dzi, and each opens the full picture if that descriptor is good.

I considered simply walking up the path and probing "/info.json" at each level. That would need no parsing, but it sends several pointless requests for each unrecognised URL, and it could open some unrelated parent resource. Checking the form first means that an ordinary URL sends exactly the requests it sends now, because descriptorsOfPiece gives it an empty list.

The form check is strict on words and relaxed on numbers. Region must be "full", "square" or four comma-separated values, with "pct:" allowed. Size accepts "full", "max", a percentage, or a pair such as "512," with the "^" and "!" markers. Quality and format come from short lists. I do not verify that each number is well formed, so "1,,," passes as a region. The cost of that is one wasted request, since the descriptor still has to be fetched and understood before anything opens.

Matching is done on a lower-cased copy, as the rest of the detection does, but the descriptor URL is cut from the address as given. Lower-casing keeps the length, so positions found in one string are valid in the other. This matters because identifiers and object keys are often case-sensitive: Leaf_files must lead to Leaf.dzi, not leaf.dzi.

The split must never eat into the host. If the host itself were called "full", followed by /max/0/default.jpg, a naive split would take the host as the region and build a URL naming a different server. lastParts therefore finds where the path starts and gives up when a part would begin before that slash. The derived URLs thus always keep the scheme and host of the address. This also suits object stores, whose requests are signed by origin.

I keep the query as part of the address and drop only the fragment, which is what the "/info.json" test and the base probe already do. Some image servers carry the whole IIIF path inside a query parameter, and for them the four trailing parts sit in the query. Cutting at "?" would lose those. The fragment-free string is now needed in three places, so it gets the name address once.

For Deep Zoom I try ".dzi" and then ".xml", because the code already accepts both as descriptor names. A server may answer 200 with an HTML page for a missing file, so a successful fetch is not enough: the text must look like a descriptor. That test exists today as the run of conditions at the end of layoutFor. I move it into readerFor, which returns iiifLayout, dziLayout or null, and both the old path and the new one use it. The order is the same as before: Deep Zoom JSON, any other JSON as IIIF, then Deep Zoom XML.

When no derived descriptor works, I let the URL continue through the present path instead of failing at once. That keeps the outcome of any address that merely resembles a piece, such as an IIIF base whose identifier happens to have this form. Each attempt fills a fresh TileLayout, so a half-read descriptor cannot leave anything in the caller's layout. The price is one or two extra fetches before the old path begins, which on an unresponsive server means waiting longer for the failure. I accept that, since it affects only addresses of these two forms.

The reasons should not be lost, though. If the tile link is right but the descriptor answers 404, "neither an IIIF image, a Deep Zoom descriptor nor a TIFF" does not help. I append each attempted URL and its reason after that sentence, so the second example would end in "; " with the ".dzi" URL and its error, then the same for ".xml". The existing words stay in front, and the message remains a single line. For every other URL tried is empty and the text is exactly what it is now.

A ".tif" request is left out of the IIIF formats on purpose. A name with that ending says TIFF, and a rendered TIFF is something the program can already read by ranges, so turning it into the tiled picture would change a result somebody may rely on. Callers such as open() pass the address straight through and need no change, because the signature of openRemote is untouched.

A test should serve an info.json and open the picture through a full-size request and through a region request like 0,0,512,512/256,/0/default.jpg, expecting the same width, height and format as from the base URL. A second should do this for a Deep Zoom tile with the descriptor under each extension, with capitals in the name. A third should remove the descriptor and check that the refusal keeps its present sentence and names what was tried. An HTML page answering for the ".dzi" should count as no descriptor, so that the ".xml" is still asked for.

@@ -1,9 +1,15 @@
 // Which kind of picture a URL names: a {z}/{x}/{y} template by its placeholders; an OME-Zarr store, a
 // TIFF, a Deep Zoom descriptor or an IIIF info.json by its name or, failing that, by what the server
-// sends (a store by its root's metadata); an IIIF image's base URL by the info.json found under it.
+// sends (a store by its root's metadata); an IIIF image's base URL by the info.json found under it; an
+// IIIF image request or a Deep Zoom tile by its form, which leads to the descriptor of the whole picture.
 #include "remote_opening.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/formats/tile_layout.h"
 #include "remote/network/http_fetcher.h"
@@ -33,6 +39,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text == word) return true;
+    return false;
+}
+
+// Takes `prefix` off the front of `text` when it is there; whether it was.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Digits and decimal points with `commas` commas among them, at least one digit ("0,0,512,512", "512,").
+bool isNumeric(const std::string& text, std::ptrdiff_t commas) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.,") == std::string::npos &&
+           std::count(text.begin(), text.end(), ',') == commas;
+}
+
 // The URL's path, lower-cased, without query or fragment: what its name ends with.
 std::string pathOf(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
@@ -68,11 +94,86 @@
            text.find("\"TileSize\"") != std::string::npos;
 }
 
+using LayoutReader = bool (*)(const std::string& url, const std::string& text, TileLayout& layout,
+                              std::string& error);
+
+// What reads a descriptor's text, told by its look; null when it looks like none.
+LayoutReader readerFor(const std::string& text) {
+    if (looksLikeDziJson(text)) return dziLayout;
+    if (looksLikeJson(text)) return iiifLayout;
+    if (text.find("<Image") != std::string::npos && text.find("TileSize") != std::string::npos)
+        return dziLayout;
+    return nullptr;
+}
+
 bool tiffMagic(const std::string& text) {
     return text.compare(0, 4, std::string("II*\0", 4)) == 0 ||
            text.compare(0, 4, std::string("MM\0*", 4)) == 0 ||
            text.compare(0, 4, std::string("II+\0", 4)) == 0 ||
            text.compare(0, 4, std::string("MM\0+", 4)) == 0;
+}
+
+// The last `count` parts of `url` between slashes, in their order; returns where the slash before them
+// is, npos when the URL has fewer after its host.
+std::size_t lastParts(const std::string& url, std::size_t count, std::vector<std::string>& parts) {
+    const std::size_t path = url.find('/', url.find("://") + 3);
+    parts.assign(count, std::string());
+    std::size_t end = url.size();
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t slash = url.rfind('/', end - 1);
+        if (slash == std::string::npos || slash < path) return std::string::npos;
+        parts[i] = url.substr(slash + 1, end - slash - 1);
+        end = slash;
+    }
+    return end;
+}
+
+// An IIIF image request's end, {region}/{size}/{rotation}/{quality}.{format}, lower-cased. Not a .tif:
+// that is read as the TIFF it says it is.
+bool isImageRequest(std::string region, std::string size, std::string rotation, const std::string& file) {
+    dropPrefix(region, "pct:");
+    if (!isOneOf(region, {"full", "square"}) && !isNumeric(region, 3)) return false;
+    dropPrefix(size, "^");
+    const bool percent = dropPrefix(size, "pct:");
+    if (!percent) dropPrefix(size, "!");
+    if (!isOneOf(size, {"full", "max"}) && !isNumeric(size, percent ? 0 : 1)) return false;
+    dropPrefix(rotation, "!");
+    const std::size_t dot = file.find('.');
+    return isNumeric(rotation, 0) && dot != std::string::npos &&
+           isOneOf(file.substr(0, dot), {"default", "color", "gray", "bitonal"}) &&
+           isOneOf(file.substr(dot + 1), {"jpg", "png", "webp", "gif", "jp2"});
+}
+
+// A Deep Zoom tile's end, {name}_files/{level}/{column}_{row}.{format}, lower-cased.
+bool isDeepZoomTile(const std::string& folder, const std::string& level, const std::string& file) {
+    const std::size_t bar = file.find('_'), dot = file.find('.');
+    return endsWith(folder, "_files") && isNumeric(level, 0) && dot != std::string::npos && bar < dot &&
+           isNumeric(file.substr(0, bar), 0) && isNumeric(file.substr(bar + 1, dot - bar - 1), 0) &&
+           isOneOf(file.substr(dot + 1), {"jpg", "jpeg", "png", "webp"});
+}
+
+// Where the descriptor may be of the picture that `address` (without fragment) is a piece of, on the same
+// host; none when it has the form of no piece.
+std::vector<std::string> descriptorsOfPiece(const std::string& address) {
+    const std::string name = lowered(address);
+    std::vector<std::string> parts;
+    std::size_t at = lastParts(name, 4, parts);
+    if (at != std::string::npos && isImageRequest(parts[0], parts[1], parts[2], parts[3]))
+        return {address.substr(0, at) + "/info.json"};
+    at = lastParts(name, 3, parts);
+    if (at == std::string::npos || !isDeepZoomTile(parts[0], parts[1], parts[2])) return {};
+    const std::string picture = address.substr(0, name.find("_files", at + parts[0].size() - 5));
+    return {picture + ".dzi", picture + ".xml"};
+}
+
+// The layout from the descriptor at `url`, whichever format its text is in.
+bool describedLayout(const RemoteRequests& requests, const std::string& url, TileLayout& layout,
+                     std::string& error) {
+    std::string text, type;
+    if (!fetchDescriptor(requests, url, text, type, error)) return false;
+    if (const LayoutReader read = readerFor(text)) return read(url, text, layout, error);
+    error = "no descriptor";
+    return false;
 }
 
 // The layout of a tiled picture; or `tiff` set, for a TIFF to be read by range requests.
@@ -87,13 +188,26 @@
     }
     if (endsWith(path, ".dzi") || endsWith(path, ".xml"))
         return fetchDescriptor(requests, url, text, type, error) && dziLayout(url, text, layout, error);
-    const std::string whole = lowered(url.substr(0, url.find('#')));
-    if (endsWith(whole, "/info.json"))
+    const std::string address = url.substr(0, url.find('#'));
+    if (endsWith(lowered(address), "/info.json"))
         return fetchDescriptor(requests, url, text, type, error) && iiifLayout(url, text, layout, error);
+
+    // A piece of a picture opens the whole of it. Without a descriptor that can be used it goes on as any
+    // other URL, and what was tried is told if its body is no picture either.
+    std::string tried;
+    for (const std::string& descriptor : descriptorsOfPiece(address)) {
+        TileLayout found;
+        std::string why;
+        if (describedLayout(requests, descriptor, found, why)) {
+            layout = std::move(found);
+            return true;
+        }
+        tried += "; " + descriptor + ": " + why;
+    }
 
     // An IIIF image's base URL has its info.json under it; anything else says what it is when fetched
     // (a body too large for a descriptor may be a TIFF).
-    std::string base = url.substr(0, url.find('#'));
+    std::string base = address;
     while (!base.empty() && base.back() == '/') base.pop_back();
     std::string probeError;
     if (fetchDescriptor(requests, base + "/info.json", text, type, probeError) && looksLikeJson(text))
@@ -106,11 +220,8 @@
         tiff = true;
         return true;
     }
-    if (looksLikeDziJson(text)) return dziLayout(url, text, layout, error);
-    if (looksLikeJson(text)) return iiifLayout(url, text, layout, error);
-    if (text.find("<Image") != std::string::npos && text.find("TileSize") != std::string::npos)
-        return dziLayout(url, text, layout, error);
-    error = "neither an IIIF image, a Deep Zoom descriptor nor a TIFF";
+    if (const LayoutReader read = readerFor(text)) return read(url, text, layout, error);
+    error = "neither an IIIF image, a Deep Zoom descriptor nor a TIFF" + tried;
     return false;
 }
 
